In the dialog for the start-up application, a user who has once stored a file cannot go back to having none. The path field is read-only, and choosing a file can only replace the stored path with another one. Unticking the automatic load leaves the old path in the preferences. We want the user to be able to drop the chosen file right beside the path field. The placeholder text should then return and the automatic load should be unticked. This should be offered only while a file is shown, and should be saved with OK like the other values.

The dialog already has a notion of "no file": kNoFile is displayed when the stored value is empty or equals ProgramPreferences::NoEntry, and B_ok_52Click maps that text back to NoEntry. The trouble is that the user can only start from this state and cannot return to it. The path field is read-only, so the text cannot be deleted by hand, and B_setClick only fills the field from the chooser. Once a path is stored, the dialog can only exchange it for another path.

Take a stored defaultApplication of "/shops/main.vcc" with defaultLoading true. Today the field shows "/shops/main.vcc" and the box is ticked. The user can untick the box and press OK, which turns the automatic load off, but the preferences still carry "/shops/main.vcc". With a clear button, one click makes the field read "No Config File select" and unticks the box. OK then stores NoEntry and false, which is also what ProgramPreferences starts with for these two values.

I could let an empty answer from the chooser mean "no file", but the chooser uses an empty text for Cancel, so cancelling the file dialog would silently drop the setting. The built-in clear button of QLineEdit does not fit either: it is meant for editable fields, and it would leave an empty text rather than kNoFile. An empty field would then probably be saved as an empty path, because the mapping to NoEntry goes by the placeholder text. A separate button that sets kNoFile reuses the mapping that is already there, so saving needs no change.

For the widget I take a QToolButton in a row with m_path. A QPushButton in a QDialog is an auto-default button, and one placed ahead of the existing buttons could become the one that Enter triggers. That would be a nasty surprise for a button that discards a value. A QToolButton does not take part in that mechanism and can still be reached with the Tab key. Its icon comes from the widget style, so it needs no new picture. The tooltip and the accessible name are fixed English, as kNoFile already is, because I know of no entry in the UI text table for this wording.

Clearing must also untick m_active. C_activeClick refuses to tick the box unless the path names an existing file, so leaving it ticked over the placeholder would produce a combination that the dialog does not let the user tick by hand. The slot for the box is connected to clicked, which setChecked does not emit. Unticking it from code therefore runs no check and shows no message.

The button should be enabled only while there is something to clear. Its initial state compares the field's text with kNoFile after that text has been set, and a connection to textChanged keeps it current afterwards. This means that B_setClick does not have to know about the button: when it puts a path into a field that showed the placeholder, the text changes and the button becomes enabled. With a stored value of NoEntry, the button starts disabled, and it is disabled again straight after a click.

The header cannot gain a member or a slot here, and neither is needed. The button is a local variable in the constructor, like set, ok and cancel, and both handlers are short lambdas. A small helper in the anonymous namespace creates the button, which keeps the constructor readable. The comment at the top of the file and the one on kNoFile have to mention the new way to reach the placeholder.

A test should open the dialog with a stored path and the box ticked, click the button, and expect the placeholder, an unticked box and a disabled button. After OK, it should find NoEntry and false in the preferences. A second case should clear and then cancel, and expect both preferences unchanged, since only B_ok_52Click changes them. A third should start from NoEntry, let the chooser return a path, and expect the button to go from disabled to enabled.

@@ -1,10 +1,11 @@
 /*
  * Edits two program preferences: the path of the application loaded at start-up and whether that
  * automatic load is on. The constructor shows the stored path, or a placeholder text when none is
- * stored. B_setClick fills the read-only path field from the injected chooser, C_activeClick
- * refuses to tick the box unless the path names an existing file, and B_ok_52Click writes both
- * values back and saves them. Cancel leaves the preferences untouched, since only B_ok_52Click
- * changes them.
+ * stored. B_setClick fills the read-only path field from the injected chooser, and the clear
+ * button beside the field puts the placeholder back and unticks the box. C_activeClick refuses
+ * to tick the box unless the path names an existing file, and B_ok_52Click writes both values
+ * back and saves them. Cancel leaves the preferences untouched, since only B_ok_52Click changes
+ * them.
  */
 #include "store/ui/DefaultApplicationDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -28,9 +31,22 @@
 
 namespace {
 constexpr int kWindowId = 21;
-// Shown when no file is stored; B_ok_52Click maps it back to ProgramPreferences::NoEntry, so this
-// text is never saved as a path.
+// Shown when no file is stored or the file was cleared; B_ok_52Click maps it back to
+// ProgramPreferences::NoEntry, so this text is never saved as a path.
 const QString kNoFile = QStringLiteral("No Config File select");
+const QString kClearFile = QStringLiteral("Clear Config File");
+
+// The button beside the path field. A tool button is never the dialog's default button, so Enter
+// cannot clear the file by accident.
+QToolButton* makeClearButton(const QStyle& style)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("B_clear"));
+    button->setIcon(style.standardIcon(QStyle::SP_LineEditClearButton));
+    button->setToolTip(kClearFile);
+    button->setAccessibleName(kClearFile);
+    return button;
+}
 } // namespace
 
 DefaultApplicationDialog::DefaultApplicationDialog(
@@ -50,7 +66,12 @@
     const bool hasEntry = !settings.defaultApplication.isEmpty()
         && settings.defaultApplication != ProgramPreferences::NoEntry;
     m_path->setText(hasEntry ? settings.defaultApplication : kNoFile);
-    layout->addWidget(m_path);
+    auto* clear = makeClearButton(*style());
+    clear->setEnabled(m_path->text() != kNoFile);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path);
+    pathRow->addWidget(clear);
+    layout->addLayout(pathRow);
     auto* set = new QPushButton(uiText(TextId::SetConfigFile));
     set->setObjectName(QStringLiteral("B_set_1392"));
     layout->addWidget(set);
@@ -67,6 +88,13 @@
     row->addWidget(cancel);
     layout->addLayout(row);
     connect(set, &QPushButton::clicked, this, &DefaultApplicationDialog::B_setClick);
+    connect(m_path, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setEnabled(text != kNoFile); });
+    // Without a file the box could not be ticked by hand, so clearing unticks it too.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_path->setText(kNoFile);
+        m_active->setChecked(false);
+    });
     connect(m_active, &QCheckBox::clicked, this, &DefaultApplicationDialog::C_activeClick);
     connect(ok, &QPushButton::clicked, this, &DefaultApplicationDialog::B_ok_52Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
